The text tests mostly ask whether some pixels of a colour appeared, which a wrong drawing can also satisfy. A text cut off at a canvas edge could be shifted, or reappear at the opposite side, and still pass. The same holds for a repeated text with a damaged shape, and for a number drawn without its width or sign.

The tests should hold such texts against the same text drawn whole or plainly, pixel for pixel. This should cover the four edges and corners, another colour, a return to the earlier size, and flags, width and percent signs in formatted text.

The weakness is in what the checks accept. The clipping test ends with `EXPECT_GT(CountPixels(White), 0)`, so one white pixel anywhere on the canvas is enough. That proves a text was not skipped altogether, but it does not prove that the part left on the canvas is the right part, or that it is in the right place.

A typical clipping mistake shows why this matters. Suppose a text starts at x -8 and the drawing code does not cut off its first eight columns. On a canvas 640 pixels wide with its rows stored one after another, column -8 of a row is column 632 of the row above. The glyph's cut part would appear at the right edge, and the count of white pixels would still be greater than 0.

The colour and size checks have a similar gap. They ask for red pixels between y 40 and 80, and for white ones in columns 16 to 31 of the larger glyph. A red glyph with half its pixels missing passes. They also stop once the size has grown to 32, so a wrong result on going back to 16 goes unnoticed, although a cache of rendered texts could plausibly fail there.

The formatted text test already has the right idea. It draws the expected text plainly, draws the formatted one 30 rows lower and counts the pixels that differ. Its loop is written for that one layout, though, so nothing else can use it. I want the same comparison for two areas anywhere on the canvas, which means a helper next to `CountIn`.

That helper is `DifferencesBetween`. It takes the top-left corners of two areas and their common width and height, and it returns the number of pixel pairs that do not match. The formatted text test becomes a call with corners 0, 0 and 0, 30, width 640 and height 30. Those are the same pixel pairs as in its loop, compared in full, so the check is as strict as before.

For the colour case the helper needs one option, a mask of the bits to compare, with all of `0xFFFFFF` as its default. White masked with `Red` is `0xFF0000`, which is also what a red pixel gives, and a cleared pixel gives 0 in both areas. Comparing the white glyph with the red one under the mask `Red` therefore compares their shapes. A separate function taking two colours would also work, but it would say nothing about pixels that have neither colour, and the mask keeps one loop for both uses.

I considered comparing against stored images of the glyphs. That would tie the tests to one version of the font file and of the rasteriser, and a failure would not say which property broke. Drawing the reference in the same test needs no stored data, and it asks only that the same text gives the same pixels in two places.

For clipping I add a test of its own and leave the existing one as it is. Each of its eight cases clears the canvas, draws "ＥＥ" whole at 300, 200 and draws it again across an edge or a corner. The test then works out which part of the text lies on the canvas, counted from the text's own corner, and compares that part with the same part of the whole text. At x -8 this is columns 8 to 31. At x 616 it is columns 0 to 23, because only 24 columns remain before 640. At y 472 the first 8 rows remain.

The comparison alone does not catch pixels that come out elsewhere, so the same test also counts white over the whole canvas. The total must equal the white of the whole text plus the white of the visible part. In the wrap-around example above the comparison might succeed, but the stray pixels at the right edge make the total too large. The test also asks that the whole text has some white, since comparing two empty areas would prove nothing.

The helper reads both areas with `Pixel`, which does no bounds check, so its callers must keep both areas on the canvas. I could let the helper skip positions outside, but then a mistyped corner would quietly compare fewer pixels. The clipping test therefore computes the visible part itself, with `std::max` and `std::min`, and takes the canvas size from `CurrentCanvas()`. This needs the `<algorithm>` header.

The cell check in the landing test can be sharpened with the same helper. It asks for white in each of three cells, which also holds if the font lacks the characters and draws the same placeholder box three times. The first and third cells hold the same full-width E, so they must match exactly, and the second holds a hiragana, so it must differ from the first. Placeholder boxes would satisfy the first condition but fail the second.

The formatted text needs cases beyond a bare `%d`. With the format "%5d" and the value 42 the expected plain text is "42" after three spaces. An implementation that lost the width would draw "42" at the left, and a check for some white pixels would accept it. The new cases compare both rows of text, so they reject it. "100%% %+05d" with 7 must look like "100% +0007", and with -7 like "100% -0007", which covers the sign, the zero padding and the doubled percent sign. I keep to a single `%d` with flags and a width, the kind of format the drawing call is meant to take.

The layout of these comparisons has limits worth keeping in mind. The formatted cases place the two texts 30 rows apart, as the present test does, and the colour test gives each 16-pixel text 40 rows. The repeated white text goes to x 320 in the top rows, so the existing check that rows 40 to 79 contain no white is not affected, and that check has already run by then anyway. The one assumption I add is that the line height is more than 8, since the clipping cases cut off 8 rows, and I assert it so that a surprise there is reported clearly.

None of this asks for new behaviour from the drawing code. The canvas is documented as always clipping what is drawn on it, and the rest follows from equal texts giving equal pixels and from the usual meaning of a printf conversion. I expect every new check to hold, although that still has to be confirmed by running the tests. The comment at the top should also mention the new property, because it summarises what these tests promise about a text.

@@ -1,6 +1,9 @@
 // Text: the Japanese face is found whatever face name is asked for, and a text lands with its
-// top-left corner at the given position, in plain (unsmoothed) pixels of its colour.
+// top-left corner at the given position, in plain (unsmoothed) pixels of its colour. The same text
+// gives the same pixels wherever it is drawn, less what the canvas edges cut off.
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 #include "headless_layer.h"
 #include "text.h"
@@ -24,6 +27,20 @@
         }
     }
     return count;
+}
+
+// Counts the pixels that differ between two areas of width x height pixels with their top-left
+// corners at x1, y1 and x2, y2. Both areas must lie on the canvas. Only the bits in mask are
+// compared, so that the shapes of texts in two colours can be compared by the bits they share.
+int DifferencesBetween(int x1, int y1, int x2, int y2, int width, int height, uint32_t mask = 0xFFFFFF)
+{
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            differences += (Pixel(x1 + x, y1 + y) & mask) != (Pixel(x2 + x, y2 + y) & mask);
+        }
+    }
+    return differences;
 }
 
 TEST_F(TextTest, AskedFacesAllGetTheIpaGothicFile)
@@ -56,6 +73,10 @@
     for (int cell = 0; cell < 3; ++cell) {  // full-width glyphs are 16 pixels wide at 16 pixels
         EXPECT_GT(CountIn(x + 16 * cell, y, x + 16 * cell + 16, y + lineHeight, White), 0) << "cell " << cell;
     }
+    // The outer cells hold the same character and the middle one another. A font without these
+    // characters would draw the same placeholder in all three.
+    EXPECT_EQ(DifferencesBetween(x, y, x + 32, y, 16, lineHeight), 0) << "the two full-width Es differ";
+    EXPECT_GT(DifferencesBetween(x, y, x + 16, y, 16, lineHeight), 0) << "the hiragana looks like the E";
     const int all = CountPixels(White);
     // Every white pixel on the canvas lies inside the 48-pixel-wide area, so nothing lands left of
     // x or above y.
@@ -76,6 +97,52 @@
     EXPECT_GT(CountPixels(White), 0);
 }
 
+// What an edge cuts off must neither change or move the rest of the text nor come out elsewhere.
+TEST_F(TextTest, TextCutOffAtAnEdgeKeepsTheRestOfItsPixels)
+{
+    struct Case {
+        const char* edge;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"left", -8, 100},
+        {"right", 616, 100},
+        {"top", 100, -8},
+        {"bottom", 100, 472},
+        {"top left", -8, -8},
+        {"top right", 616, -8},
+        {"bottom left", -8, 472},
+        {"bottom right", 616, 472},
+    };
+    const int canvasWidth = CurrentCanvas()->width;
+    const int canvasHeight = CurrentCanvas()->height;
+    const int wholeX = 300, wholeY = 200;  // clear of every case above
+    const int textWidth = 32;              // two full-width glyphs at 16 pixels
+    const int lineHeight = TextLineHeight();
+    ASSERT_GT(lineHeight, 8) << "the cases cut off 8 rows";
+
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.edge);
+        PlatformClear(0);
+        ASSERT_EQ(PlatformDrawText(wholeX, wholeY, "ＥＥ", static_cast<int>(White), 0), 0);
+        ASSERT_EQ(PlatformDrawText(at.x, at.y, "ＥＥ", static_cast<int>(White), 0), 0);
+
+        // The part of the text that lies on the canvas, counted from the text's own corner.
+        const int left = std::max(0, -at.x);
+        const int top = std::max(0, -at.y);
+        const int right = std::min(textWidth, canvasWidth - at.x);
+        const int bottom = std::min(lineHeight, canvasHeight - at.y);
+        EXPECT_EQ(DifferencesBetween(at.x + left, at.y + top, wholeX + left, wholeY + top, right - left, bottom - top),
+                  0);
+
+        const int whole = CountIn(wholeX, wholeY, wholeX + textWidth, wholeY + lineHeight, White);
+        const int visible = CountIn(at.x + left, at.y + top, at.x + right, at.y + bottom, White);
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(CountPixels(White), whole + visible) << "white pixels outside the two texts";
+    }
+}
+
 TEST_F(TextTest, EmptyTextDrawsNothing)
 {
     PlatformClear(0);
@@ -100,6 +167,13 @@
     EXPECT_GT(CountIn(0, 40, 16, 80, Red), 0);
     // A 16-pixel glyph ends at x 16, so white in columns 16 to 31 shows the larger size.
     EXPECT_GT(CountIn(16, 80, 32, 130, White), 0) << "a 32-pixel glyph reaches past 16 pixels";
+
+    // White has all the bits of red, so in those bits the two glyphs are equal if their shapes are.
+    EXPECT_EQ(DifferencesBetween(0, 0, 0, 40, 320, 40, Red), 0) << "the red glyph has another shape";
+    // Back at the first size, the text looks as it did at first.
+    PlatformSetFontSize(16);
+    PlatformDrawText(320, 0, "Ｅ", static_cast<int>(White), 0);
+    EXPECT_EQ(DifferencesBetween(0, 0, 320, 0, 320, 40), 0) << "the 16-pixel glyph changed after the 32-pixel one";
 }
 
 TEST_F(TextTest, FormattedTextDrawsTheOneIntegerLikePlainText)
@@ -109,14 +183,8 @@
     // pixel.
     PlatformDrawText(0, 0, "自動再生速度　-10", static_cast<int>(White), 0);
     ASSERT_EQ(PlatformDrawFormattedText(0, 30, static_cast<int>(White), "自動再生速度　%d", -10), 0);
-    int differences = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Compares each pixel of the first 30 rows with the one 30 rows below it.
-            differences += Pixel(x, y) != Pixel(x, y + 30);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // Compares each pixel of the first 30 rows with the one 30 rows below it.
+    EXPECT_EQ(DifferencesBetween(0, 0, 0, 30, 640, 30), 0);
     EXPECT_GT(CountIn(0, 30, 640, 60, White), 0);
 }
 
@@ -133,6 +201,30 @@
     // A literal %% and flags and a width on a single %d are accepted.
     EXPECT_EQ(PlatformDrawFormattedText(0, 0, static_cast<int>(White), "100%% %+05d", 7), 0);
     EXPECT_GT(CountPixels(White), 0);
+}
+
+// The flags and the width of the one integer and a %% beside it are drawn as printf writes them.
+TEST_F(TextTest, FlagsWidthAndPercentSignsAreDrawnLikePlainText)
+{
+    struct Case {
+        const char* format;
+        int value;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"%d", 0, "0"},
+        {"%5d", 42, "   42"},
+        {"100%% %+05d", 7, "100% +0007"},
+        {"100%% %+05d", -7, "100% -0007"},
+    };
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.plain);
+        PlatformClear(0);
+        PlatformDrawText(0, 0, drawn.plain, static_cast<int>(White), 0);
+        ASSERT_EQ(PlatformDrawFormattedText(0, 30, static_cast<int>(White), drawn.format, drawn.value), 0);
+        EXPECT_EQ(DifferencesBetween(0, 0, 0, 30, 640, 30), 0);
+        EXPECT_GT(CountIn(0, 30, 640, 60, White), 0);
+    }
 }
 
 TEST_F(TextTest, OnlyPlainTextIsOffered)
